The material fuzz target checks just one thing about the parsed record: that the diffuse alpha is 1. The parser also promises that a property missing from the scene file gives an empty texture name, a false flag, black diffuse colour or zero shininess. A parser that breaks this promise, or leaves an old value in a field, goes unnoticed unless it crashes. The fuzz run should stop with a message when an absent property gives anything else, whatever the material held before parsing. Properties that the input does supply need no new checks.

The harness parses an arbitrary set of properties into a SceneMaterial and then makes a single statement about the result: diffuseColor[3] must be 1.0f. Any other wrong result of parseMaterialProperties passes silently unless it leads to a crash or a sanitizer report later on. For a parser whose job is to turn text into typed fields, that is a thin check.

The parser's declaration in SceneMaterial.h says more than that. It fills every typed field, and absent keys give empty names, black diffuse colour with alpha 1, shininess 0 and false flags. This is a good promise for a fuzzer to hold the parser to, because it can be decided from the set of keys alone. I don't need a second parser in the harness to know what the answer should be.

There is a second weakness in the starting state. The material is default-constructed, so its four map names are already empty and its five flags are already 0. If the parser forgot to write wireframe when the key is absent, the field would still read 0 and a check added after the call would pass for the wrong reason. The alpha check has the same problem, since the default alpha is already 1.0f. The material therefore has to start from values that no absent key can produce: "stale" for the names, 1 for the flags, and 0.5f for shininess and all four colour components.

Take an empty input, which gives an empty property map. Today the material starts with diffuse colour 1, 1, 1, 1 and shininess 1, the parser should turn these into 0, 0, 0, 1 and 0, and the harness looks only at the final 1. If the parser left shininess at 1, nothing would be said. With the new start, shininess is 0.5f before the call and must be 0 after it. All four names must be empty, all five flags must be 0, and the alpha check now needs the parser to have really written 1.0f over 0.5f.

Now take an input whose only property is wireframe with the value 1. The wireframe flag is then left alone, because its key is in the map, while additive, alphatested, emissive and doublesided must still come out as 0. So a parser that mixed up two keys and set doubleSided from wireframe would stop the run, whereas at present it goes through unremarked.

I considered also checking the values of keys that are present, for example that a number which cannot be read counts as 0. That would mean repeating the parser's own number and flag reading in the harness, and any small difference between the two would show up as a false finding. Presence in the map is the only thing I want to judge by, so a key given with an empty value counts as given and gets no new check.

The names and flags suit two small tables that pair each key with a pointer to its member. The same tables drive both the filling of the stale material and the check, so a field cannot be tested without also having been set to a stale value first. Shininess and the diffuse colour are single cases with their own types, and plain conditions are clearer for them. The tables need std::pair, so I include <utility>. I keep the existing kKeys list as it is, because the position of a key in it decides what the first byte of a line means, and saved inputs may depend on that.

The property map has to live in a variable now, as both the parser and the check need it. The check must run right after parsing and before the set-up, so that it judges the parser and not anything the set-up might do to the material. The device and effect pointers keep their null defaults, since they are not parsed fields and must not hold rubbish. A failure goes through KAZ::fuzz::broken, as the alpha check does, with a separate message for names, flags, colour and shininess.

The inputs worth keeping as seeds are the empty one, one that gives every known key, and one for each single key. What remains to be confirmed is that the parser writes every field for each of them, as its declaration says. It probably does, and if it does not, that is exactly the kind of finding this target should report. The comment at the top should mention the new expectation, because it describes what the target does with its input.

@@ -2,6 +2,8 @@
 // as fixed-function effects on the recording device (texture names are looked up in the
 // scratch folder). Each input line is one property: its first byte picks one of the keys the
 // parser knows (or, past the list, the line up to '=' is the key), the rest is the value.
+// A key that no line gives must leave its field empty, false, black or 0, whatever the
+// material held before.
 
 #include "FuzzSupport.h"
 #include "core/Exception.h"
@@ -13,12 +15,26 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 const char* const kKeys[] = {"additive",    "alphatested", "diffusecolor", "emissive",
                              "emissivemap", "normalmap",   "shininess",    "specularmap",
                              "doublesided", "wireframe",   "diffusemap"};
+
+// The texture names and the flags of a material, each with the key that supplies it.
+const std::pair<const char*, std::string KAZ::SceneMaterial::*> kNameFields[] = {
+    {"diffusemap", &KAZ::SceneMaterial::diffuseMap},
+    {"normalmap", &KAZ::SceneMaterial::normalMap},
+    {"specularmap", &KAZ::SceneMaterial::specularMap},
+    {"emissivemap", &KAZ::SceneMaterial::emissiveMap}};
+const std::pair<const char*, uint8_t KAZ::SceneMaterial::*> kFlagFields[] = {
+    {"additive", &KAZ::SceneMaterial::additive},
+    {"alphatested", &KAZ::SceneMaterial::alphaTested},
+    {"emissive", &KAZ::SceneMaterial::emissive},
+    {"doublesided", &KAZ::SceneMaterial::doubleSided},
+    {"wireframe", &KAZ::SceneMaterial::wireframe}};
 
 std::map<std::string, std::string> properties(const uint8_t* data, size_t size) {
     std::map<std::string, std::string> out;
@@ -42,6 +58,35 @@
     return out;
 }
 
+// A material whose parsed fields hold values no absent key gives, so a skipped field shows.
+KAZ::SceneMaterial staleMaterial() {
+    KAZ::SceneMaterial material;
+    for (const auto& name : kNameFields)
+        material.*name.second = "stale";
+    for (const auto& flag : kFlagFields)
+        material.*flag.second = 1;
+    std::fill(std::begin(material.diffuseColor), std::end(material.diffuseColor), 0.5f);
+    material.shininess = 0.5f;
+    return material;
+}
+
+// Stops the run when a key missing from `given` left anything but its promised value.
+void checkAbsentKeys(const std::map<std::string, std::string>& given,
+                     const KAZ::SceneMaterial& material) {
+    for (const auto& name : kNameFields)
+        if (given.count(name.first) == 0 && !(material.*name.second).empty())
+            KAZ::fuzz::broken("an absent map key gives a texture name");
+    for (const auto& flag : kFlagFields)
+        if (given.count(flag.first) == 0 && material.*flag.second != 0)
+            KAZ::fuzz::broken("an absent flag key gives a set flag");
+    const float* colour = material.diffuseColor;
+    if (given.count("diffusecolor") == 0 &&
+        (colour[0] != 0.0f || colour[1] != 0.0f || colour[2] != 0.0f))
+        KAZ::fuzz::broken("an absent diffuse colour is not black");
+    if (given.count("shininess") == 0 && material.shininess != 0.0f)
+        KAZ::fuzz::broken("an absent shininess is not 0");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +102,10 @@
     }();
     (void)textureWritten;
 
-    KAZ::SceneMaterial material;
-    KAZ::parseMaterialProperties(properties(data, size), material);
+    const std::map<std::string, std::string> given = properties(data, size);
+    KAZ::SceneMaterial material = staleMaterial();
+    KAZ::parseMaterialProperties(given, material);
+    checkAbsentKeys(given, material);
     if (material.diffuseColor[3] != 1.0f)
         KAZ::fuzz::broken("diffuse alpha is not 1");
 
